TriggerPairs does work in proportion to its whole list of records even when little has changed. Forgetting a collider with a single pair still walks every record, finishing a step walks the older records twice, and dead records at the end of the list stay there until a full rebuild, which throws away the index and fills it again. In scenes with many triggers and short-lived colliders this is wasted time in each physics step. Please reduce that work. The events, their order, and what counts as current, contained or forgotten must stay exactly as they are.

The records form one list in the order the pairs were made, and a record that has exited or been forgotten is marked dead and skipped. That design is sound, because the stays and exits have to come out in creation order. What I want to change is how much of the list each operation touches. Four operations pay more than their result needs: forgetting a collider, finishing a step, disposing of dead records at the end, and compacting.

In `Forget`, the code looks up the collider in `_pairCount` and returns early if it has no entry. If it has one, the value is discarded with the entry and the loop visits every record. That value is exactly what the loop lacks: the header describes it as the number of live or just-exited records the collider is in, which are the records that are not dead. Once that many have been killed, no further match can exist, so the walk can stop.

The direction of the walk matters too. A front-to-back walk with an early stop helps only colliders whose pairs are old. Short-lived colliders, such as projectiles, probably have their pairs near the end, so I walk from the newest record to the oldest. With 1000 records, none dead, and a collider whose single pair is the last one, the present loop visits 1000 records and the new one visits 1. If the pair is the first record, the new loop still visits 1000, so the worst case is no better, but it is no worse either.

Reversing that walk has no visible effect. `Forget` produces no events, and each match only erases an index entry, kills the record and releases the other collider. These steps do not depend on the order in which the matches are found. The condition on the position stays beside the condition on the remaining count, so the loop ends at the front of the list whatever the count says.

A separate list of records for each collider would make forgetting cheaper still. However, it needs a new member in the header, and it has to be maintained on each enter, exit and compaction. The count is already maintained, so using it adds no state. `PhysicsWorld.cpp` calls `Forget` with the collider's id, and that call stays as it is.

`FinishStep` walks the older records once for the stays and again for the exits, because all the stays have to precede all the exits. One walk is enough: it reports a stay immediately and puts the position of a leaving record into `_exited`, which is filled at this point today anyway. A short loop over `_exited` then reports the exits. Take three older pairs at positions 0, 1 and 2, where only 1 and 2 were touched in this step. The present code gives stay 1, stay 2, exit 0, and the new code gives the same three events in the same order.

The single walk relies on `_exited` being empty when `FinishStep` starts. `BeginStep` clears it, and the physics world calls `BeginStep` before it finishes a step, so this holds. The positions are collected in ascending order, so the exits keep creation order. The index entry is still erased during `FinishStep` and the record is still not marked dead there, so an exit can be silenced by a `Forget` during the callbacks as it can today.

Next come the dead records at the end. At present they wait for the compaction condition, which requires more than 64 dead records that also make up more than half of the list. With 200 records of which the last 99 are dead, 99 times 2 is 198, which is not greater than 200, so nothing is removed. The two walks in `FinishStep` then cost 400 visits in a step without enters. If `BeginStep` pops dead records off the end first, 101 records remain and the single walk costs 101 visits.

Popping is cheap because no live record changes position, and no index entry refers to a popped record: exits leave the index in `FinishStep`, and forgotten pairs leave it in `Forget`. It must not happen as soon as a record dies, though. The events of a step carry record positions, and `IsCurrent` reads the record at that position, so shrinking the list during the callbacks would break that check. The events are valid only until the next `BeginStep`, which makes that function the right place. `_deadCount` has to go down with each popped record, otherwise the condition that follows would count records that no longer exist.

Compaction itself remains necessary for dead records that lie between live ones. Today it removes them, clears the index and inserts every survivor again, which for a node-based `std::unordered_map` means freeing and allocating a node per pair. The surviving keys are already in the index and only their positions may be wrong. So I find the first dead record, move the later survivors down in order, and assign each one its new position. `insert_or_assign` overwrites the existing entry, and it would still add the entry if it were missing.

As an example, take 200 records with positions 50 to 150 dead and the rest alive. There are 101 dead records, so the condition holds before and after the change, and nothing is popped because position 199 is alive. The present code clears 99 index entries and inserts 99. The new code leaves the 50 entries for positions 0 to 49 alone, moves 49 records to positions 50 to 98, and updates 49 entries. Both end with the same records in the same order and the same index contents.

The hints in `Touch` need no new logic. A hint beyond the end of the shortened list fails the existing bounds test. A hint that now names another pair's record fails the comparison of the two collider pointers, and the lookup by key takes over. The comment there gives compaction as the only reason for a stale hint, so it has to mention trimming as well. The comment on `FewDead` also needs correcting: it says the rebuild comes when dead records are at least half of the list, but the comparison requires more than half.

Tests should pin down results rather than visit counts. One should forget a collider that has several pairs scattered among others, and check that exactly those pairs stop being contained and that their pending events are no longer current. Another should mix stays and exits and check the whole event order. A third should let enough pairs exit, both in the middle and at the end, to trigger trimming and compaction. It should then touch the survivors with their old hints, and check that they stay in creation order and that a departed pair can enter again.

@@ -7,8 +7,10 @@
 namespace engine {
 
 namespace {
-// Dead records are skipped where they lie; the list is rebuilt only once they
-// are at least half of it, so a step with a few exits costs no rebuild.
+// Dead records at the end of the list are dropped when the next step begins. The
+// others are skipped where they lie; the list is compacted only once there are
+// more than this many and they are more than half of it, so a step with a few
+// exits moves no record.
 constexpr std::size_t FewDead = 64;
 } // namespace
 
@@ -25,6 +27,13 @@
         }
     }
     _exited.clear();
+    // Dead records at the end go without compacting: no index entry names them and
+    // no live record has to move. Not any earlier than here, because the events of
+    // the last step hold record positions.
+    while (!_records.empty() && _records.back().dead) {
+        _records.pop_back();
+        --_deadCount;
+    }
     if (_deadCount > FewDead && _deadCount * 2 > _records.size()) {
         Compact();
     }
@@ -32,7 +41,8 @@
 
 void TriggerPairs::Touch(Collider& a, Collider& b, int& hint) {
     // A record that is not dead has both colliders in the world, so its pointers
-    // name it uniquely; a stale hint (the list was compacted) simply misses.
+    // name it uniquely; a stale hint (the list was trimmed or compacted, and the
+    // position may belong to another pair now) simply misses.
     if (hint > 0 && static_cast<std::size_t>(hint) <= _records.size()) {
         Record& record = _records[static_cast<std::size_t>(hint) - 1];
         if (!record.dead && ((record.low == &a && record.high == &b) || (record.low == &b && record.high == &a))) {
@@ -65,22 +75,25 @@
         ++_pairCount[fresh.key.high];
         _events.push_back({Kind::ENTER, fresh.low, fresh.high, _records.size() - 1});
     }
-    // No stay in the step of the enter: only the older pairs stay or leave.
+    // No stay in the step of the enter: only the older pairs stay or leave. One walk
+    // tells them apart; the exits are reported after it, behind all the stays.
     for (std::size_t i = 0; i < older; ++i) {
         const Record& record = _records[i];
-        if (!record.dead && record.touchedStep == _step) {
+        if (record.dead) {
+            continue;
+        }
+        if (record.touchedStep == _step) {
             _events.push_back({Kind::STAY, record.low, record.high, i});
+            continue;
         }
+        // Out of the index now, so the pair may enter afresh next step; the
+        // record stays current until then, so its exit can still be silenced.
+        _index.erase(record.key);
+        _exited.push_back(i);
     }
-    for (std::size_t i = 0; i < older; ++i) {
-        const Record& record = _records[i];
-        if (!record.dead && record.touchedStep != _step) {
-            // Out of the index now, so the pair may enter afresh next step; the
-            // record stays current until then, so its exit can still be silenced.
-            _index.erase(record.key);
-            _exited.push_back(i);
-            _events.push_back({Kind::EXIT, record.low, record.high, i});
-        }
+    for (std::size_t index : _exited) {
+        const Record& record = _records[index];
+        _events.push_back({Kind::EXIT, record.low, record.high, index});
     }
     return _events;
 }
@@ -90,8 +103,13 @@
     if (count == _pairCount.end()) {
         return;
     }
+    // The count covers every record of the collider that is not dead, so the walk
+    // ends with the last of them. Newest first: a short-lived collider has its
+    // pairs near the end.
+    int left = count->second;
     _pairCount.erase(count);
-    for (Record& record : _records) {
+    for (std::size_t i = _records.size(); left > 0 && i > 0; --i) {
+        Record& record = _records[i - 1];
         if (record.dead || (record.key.low != collider && record.key.high != collider)) {
             continue;
         }
@@ -99,6 +117,7 @@
         _index.erase(record.key);
         Kill(record);
         Release(record.key.low == collider ? record.key.high : record.key.low);
+        --left;
     }
 }
 
@@ -116,11 +135,19 @@
 }
 
 void TriggerPairs::Compact() {
-    std::erase_if(_records, [](const Record& record) { return record.dead; });
-    _index.clear();
-    for (std::size_t i = 0; i < _records.size(); ++i) {
-        _index.emplace(_records[i].key, i);
+    // The records ahead of the first dead one keep their position, and with it their
+    // index entry; the live ones behind it move down in order.
+    auto gap = std::find_if(_records.begin(), _records.end(), [](const Record& record) { return record.dead; });
+    for (auto it = gap; it != _records.end(); ++it) {
+        if (it->dead) {
+            continue;
+        }
+        *gap = *it;
+        // The pair is in the index already: its entry only takes the new position.
+        _index.insert_or_assign(gap->key, static_cast<std::size_t>(gap - _records.begin()));
+        ++gap;
     }
+    _records.erase(gap, _records.end());
     _deadCount = 0;
 }
 
